In the task menu's key tests, a failure during setup or a menu that ends too early does not stop cleanly. The test goes on after the setup has failed, or it reads the state of a menu that no longer runs and takes down the whole test process. Each such case should end as an ordinary test failure that says what went wrong. The empty-list test should also confirm that the list is empty, and every step that checks the cursor's position in the wrap and page tests should check the highlighted entry too.

The weak point is how these tests reach the menu's state. `Top()` and `Cursor()` dereference `State()` directly, and so do the checks on `focusButton` and `selectedEntry`. `State()` is null while no task menu runs, so each of these expressions is safe only as long as the menu is still open. A regression that closes the menu therefore does not produce a failed check. It produces a null read in the test process.

This is not a remote case for a key test. The test that follows `FocusKeys` is called `KeysOutsideTheTableCloseOnlyTheMenu`, so a key that the menu does not know ends it. If one of the navigation keys drops out of the table by mistake, the menu closes, and that is precisely the regression these tests exist to catch. Today it would show up as a crash, and any later tests in the same process would not run.

Take `FocusKeys` with `VK_RIGHT` no longer handled. After the key the menu is gone and `State()` is null, so `EXPECT_EQ(State()->focusButton, 3)` reads through a null pointer and the process dies without naming the check. With an accessor that tests the pointer first, the same step records "no task menu runs", and then the comparison of -1 with 3 fails on the line in the test. The remaining steps fail in the same way and the run carries on.

The second problem is in `BootWithWindows`. It ends with `ASSERT_NE(State(), nullptr)` and `ASSERT_EQ(State()->rowCount, count)`, which look as if they guard the test. In GoogleTest a fatal assertion only returns from the function that contains it, though. When it fires inside the helper, control goes back to the test body, which continues with its keys and checks as if the setup had worked. If the menu never opened, the next `State()->` is the null read again.

A wrong row count is less dramatic but just as misleading. Suppose `BootWithWindows(12)` finds 11 rows. The helper reports 11 against 12 and returns, then the test presses `VK_UP` and expects `Top()` 2 and `selectedEntry` 11. With 11 rows and a page of 10, the last row is probably at top 1 and entry 10, so several more failures follow that say nothing new. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test right after the one message that matters.

I prefer that macro to an `if (HasFatalFailure()) return;` after each call, because it puts the condition and the call on one line and reports the failing statement as well. Moving the boot into `SetUp` does not fit, since the tests want 12 windows, 3 windows or none. A short comment at the helper states the rule, so that the next test written here does not repeat the mistake.

For the values I considered putting `ASSERT_NE(State(), nullptr)` in front of every read. That would nearly double the length of these tests and would be easy to forget after the next key. An `ASSERT_` inside a function that returns `int` does not compile either, because it expands to a plain `return`. So a small private function takes a pointer to an `int` member of `TaskListState`, makes an `EXPECT_NE` check on the state, and returns the member or -1. `Top()`, `Cursor()` and two new accessors for the entry and the focused button go through it.

Returning -1 must not let a check pass by accident. Rows, entries and buttons are all counted from 0, and none of the expected values that these accessors are compared with is negative. Even if one were, the `EXPECT_NE` inside the accessor has already failed the test. The cost is two messages for one missing menu, which I accept: the first names the cause and the second gives the line in the test.

The empty-list test has a related gap in its setup. It opens the menu and goes straight to `ASSERT_EQ(State()->focusButton, 1)`, without a null check and without confirming that there are no rows. Its messages speak of "the last reachable button without rows", so an empty list is its premise. If the list gained a row, the test would fail on a button number instead of on that premise. I split the opening part out of `BootWithWindows` so that this test can ask for 0 rows through the same checks.

The position checks are also uneven. In `DownAndUpWrapAroundTheWholeList` three of the four stops check `selectedEntry`, but the step after `Key('2')` does not. `PagesMoveByAPageLessOneRow` never checks it, and the test with three rows checks it only after the page down. The field is written while the highlighted row is drawn, so a move that forgets to redraw would leave the old entry selected while the row numbers look right.

The values to expect there follow from the existing stops: top 2 with cursor 9 is entry 11, and top 1 with cursor 9 is entry 10, so the entry is the sum of the two. The step to top 1 and cursor 8 is therefore entry 9. Page down with 12 windows gives 11 and page up gives 0. With three windows, the wrap down gives 0 and the wrap up gives 2.

In `SwitchingTheViewRebuildsInTheSamePopup` only the boot call and the first focus check need the same treatment. The read of `State()->pageRows` directly after the twelve-window boot can stay as it is, because the test now gets there only when the helper has seen a running menu. The keys, their waits and the values already expected all remain the same, so on a working program these tests should pass as before, with a few more facts pinned down.

@@ -21,26 +21,43 @@
     }
     hs::RegisterWindowsProgram(u"\\Windows\\rows.exe", windows);
     Start(u"\\Windows\\rows.exe");
+    OpenMenuWithRows(count);
+  }
+  // Opens the menu, which must list that many rows. A fatal failure leaves
+  // only the helper it happens in, not the test: tests call this and
+  // BootWithWindows inside ASSERT_NO_FATAL_FAILURE.
+  void OpenMenuWithRows(int count) {
     OpenTaskMenu();
     ASSERT_NE(State(), nullptr);
     ASSERT_EQ(State()->rowCount, count);
   }
-  int Top() { return State()->topRow; }
-  int Cursor() { return State()->cursorRow; }
+  int Top() { return MenuValue(&TaskListState::topRow); }
+  int Cursor() { return MenuValue(&TaskListState::cursorRow); }
+  int SelectedEntry() { return MenuValue(&TaskListState::selectedEntry); }
+  int FocusButton() { return MenuValue(&TaskListState::focusButton); }
+
+ private:
+  // One value of the running menu. A key may have ended the menu by mistake:
+  // that is a failed check and -1 (no valid row, entry or button).
+  int MenuValue(int TaskListState::*field) {
+    TaskListState* s = State();
+    EXPECT_NE(s, nullptr) << "no task menu runs";
+    return s ? s->*field : -1;
+  }
 };
 
 TEST_F(MenuTest, WithAnEmptyListSevenStillFocusesTheCloseButtonAndActionEndsTheMenu) {
   Boot();
-  OpenTaskMenu();
-  ASSERT_EQ(State()->focusButton, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenMenuWithRows(0));
+  ASSERT_EQ(FocusButton(), 1);
   Key(VK_LEFT);
-  EXPECT_EQ(State()->focusButton, 0);
+  EXPECT_EQ(FocusButton(), 0);
   Key(VK_LEFT);
-  EXPECT_EQ(State()->focusButton, 1) << "the last reachable button without rows";
-  Key(VK_RIGHT);
-  EXPECT_EQ(State()->focusButton, 0) << "past the last reachable button";
+  EXPECT_EQ(FocusButton(), 1) << "the last reachable button without rows";
+  Key(VK_RIGHT);
+  EXPECT_EQ(FocusButton(), 0) << "past the last reachable button";
   Key('7');
-  EXPECT_EQ(State()->focusButton, 3);
+  EXPECT_EQ(FocusButton(), 3);
   Key(VK_RETURN, 600);
   EXPECT_EQ(State(), nullptr);
   EXPECT_FALSE(PopupShown());
@@ -48,64 +65,69 @@
 }
 
 TEST_F(MenuTest, DownAndUpWrapAroundTheWholeList) {
-  BootWithWindows(12);
+  ASSERT_NO_FATAL_FAILURE(BootWithWindows(12));
   EXPECT_EQ(State()->pageRows, 10);
   // Up on the first row: the last row, with the last page shown.
   Key(VK_UP);
   EXPECT_EQ(Top(), 2);
   EXPECT_EQ(Cursor(), 9);
-  EXPECT_EQ(State()->selectedEntry, 11);
+  EXPECT_EQ(SelectedEntry(), 11);
   // Down on the last row: the first row of the first page.
   Key('8');
   EXPECT_EQ(Top(), 0);
   EXPECT_EQ(Cursor(), 0);
-  EXPECT_EQ(State()->selectedEntry, 0);
+  EXPECT_EQ(SelectedEntry(), 0);
   // Down through the page scrolls one row at a time at its bottom.
   for (int i = 0; i < 10; ++i) Key(VK_DOWN, 100);
   EXPECT_EQ(Top(), 1);
   EXPECT_EQ(Cursor(), 9);
-  EXPECT_EQ(State()->selectedEntry, 10);
+  EXPECT_EQ(SelectedEntry(), 10);
   Key('2');
   EXPECT_EQ(Top(), 1);
   EXPECT_EQ(Cursor(), 8);
+  EXPECT_EQ(SelectedEntry(), 9);
 }
 
 TEST_F(MenuTest, PagesMoveByAPageLessOneRow) {
-  BootWithWindows(12);
+  ASSERT_NO_FATAL_FAILURE(BootWithWindows(12));
   Key('9');  // page down
   EXPECT_EQ(Top(), 2);
   EXPECT_EQ(Cursor(), 9);
+  EXPECT_EQ(SelectedEntry(), 11);
   Key('3');  // page up from the second page: the first, the cursor on top
   EXPECT_EQ(Top(), 0);
   EXPECT_EQ(Cursor(), 0);
+  EXPECT_EQ(SelectedEntry(), 0);
 }
 
 TEST_F(MenuTest, PageDownWithFewerRowsThanThePageGoesToTheLastRow) {
-  BootWithWindows(3);
+  ASSERT_NO_FATAL_FAILURE(BootWithWindows(3));
   Key('9');
   EXPECT_EQ(Top(), 0);
   EXPECT_EQ(Cursor(), 2);
-  EXPECT_EQ(State()->selectedEntry, 2);
+  EXPECT_EQ(SelectedEntry(), 2);
   Key(VK_DOWN);
   EXPECT_EQ(Cursor(), 0) << "wraps to the start";
+  EXPECT_EQ(SelectedEntry(), 0);
   Key(VK_UP);
   EXPECT_EQ(Top(), 0);
   EXPECT_EQ(Cursor(), 2);
+  EXPECT_EQ(SelectedEntry(), 2);
 }
 
 TEST_F(MenuTest, FocusKeys) {
-  BootWithWindows(3);
-  EXPECT_EQ(State()->focusButton, 2);
-  Key(VK_RIGHT);
-  EXPECT_EQ(State()->focusButton, 3);
+  ASSERT_NO_FATAL_FAILURE(BootWithWindows(3));
+  EXPECT_EQ(FocusButton(), 2);
+  Key(VK_RIGHT);
+  EXPECT_EQ(FocusButton(), 3);
   Key('6');
-  EXPECT_EQ(State()->focusButton, 0);
+  EXPECT_EQ(FocusButton(), 0);
   Key('4');
-  EXPECT_EQ(State()->focusButton, 3);
+  EXPECT_EQ(FocusButton(), 3);
   Key('1');
-  EXPECT_EQ(State()->focusButton, 0);
+  EXPECT_EQ(FocusButton(), 0);
   Key('7');
-  EXPECT_EQ(State()->focusButton, 3);
+  EXPECT_EQ(FocusButton(), 3);
 }
 
 TEST_F(MenuTest, KeysOutsideTheTableCloseOnlyTheMenu) {
@@ -144,14 +166,14 @@
 }
 
 TEST_F(MenuTest, SwitchingTheViewRebuildsInTheSamePopup) {
-  BootWithWindows(3);
+  ASSERT_NO_FATAL_FAILURE(BootWithWindows(3));
   Key(VK_DOWN);
   HWND popup = Popup();
   ASSERT_NE(popup, nullptr);
   ASSERT_EQ(Cursor(), 1);
   Key('1');
   Key(VK_RIGHT);
-  EXPECT_EQ(State()->focusButton, 1);
+  EXPECT_EQ(FocusButton(), 1);
   Key(VK_RETURN, 600);
   EXPECT_TRUE(user::MenuRunning());
   Key('1', 600);  // "Processes"
